When the branch file can no longer be read during an import, the message only says "cannot read" and why. It should also say how many objects are confirmed and kept in the journal, and that running the import again goes on or completes it. If the failure comes just after a batch was confirmed, the user should be told that this batch is not recorded, because the server has already taken it.

An IoError from the branch file, raised while the batches are being sent or during the last check of the file, ends in one handler in RunImport. That handler builds its text from settings.branchFile, e.what() and CauseLine(e) only. This is the sort of message that suits a file that could not be opened at all. By this point, however, the server may hold most of the file's objects, and the text says nothing about that or about the journal that lets the next run continue.

One case is worse than the others. Record is called for a confirmed batch, and its first step is FileChanged(), which stands outside the try block that guards journal_.Record(entry_). FileChanged() probably asks the InputFile for its size and modification time, and both of those calls may throw IoError. The exception then leaves Record before Confirm has counted the batch, so the server has the batch, the journal does not, and the user reads only that the file cannot be read. I catch the error in Record itself, because which is known there and the outer handler has no way to name the batch. Recording the batch anyway would be the wrong answer: the comment above the check says that a batch of a rewritten file must not be recorded as this file's, and a failed check leaves that question open.

In the outer handler I keep the opening "cannot read ..." sentence and CauseLine(e) at the end, and put the state of the import between them. There are two situations to tell apart. If entry.confirmed is below entry.objects, the run stopped partway and the next one goes on. If the two are equal, every object is confirmed and what is missing is a successful check of the file, so "stopped after 300 of 300" would puzzle the reader. The text then says that the import is not marked complete and that another run completes it.

Take a file of 300 objects with 100 confirmed, where the check after the next batch of 50 fails with "File access denied". Today the message is "cannot read", the path and "File access denied." With the change it names that batch as confirmed but not recorded, and says the journal holds 100 confirmed objects. If all 300 are confirmed and the final check fails with "I/O error 5", today's text has the same bare form, while the new one adds that every object was confirmed (300, kept in the journal).

The outcome stays ImportOutcome::CannotRead in both places, so code that branches on it is unaffected. The wording does change for whoever shows report.message. A test should pin down the count and the journal path after a read failure partway, and the separate wording when every object is confirmed. The failure inside Record is harder to provoke, since it needs the size or time query on an open file to fail; I still have to check whether the tests have a means of doing that.

@@ -291,7 +291,18 @@
                                   const ImportCounters& counters, const std::string& which) {
         // What was sent must be what the journal is of: a file rewritten in place meanwhile is
         // another file, and its batch is not recorded as this one's.
-        if (FileChanged()) return Changed(which);
+        try {
+            if (FileChanged()) return Changed(which);
+        } catch (const IoError& e) {
+            return Outcome{ImportOutcome::CannotRead,
+                           which + " was confirmed, but " + report_.file +
+                               " could not be checked for changes: " + e.what() +
+                               ". The batch is not recorded, and the import stops here; the "
+                               "journal " + journalPath_ + " holds " +
+                               Thousands(entry_.confirmed) +
+                               " confirmed objects. Run the import again to go on with this "
+                               "batch" + AlterNote() + CauseLine(e)};
+        }
         Confirm(batch, counters);
         try {
             journal_.Record(entry_);
@@ -689,9 +700,20 @@
                                    "imported from its start by the next run."};
             }
         } catch (const IoError& e) {
-            stop = Outcome{ImportOutcome::CannotRead,
-                           "cannot read " + settings.branchFile + ": " + e.what() + "." +
-                               CauseLine(e)};
+            // Much of the file may be imported by now: say how far the journal goes, and
+            // whether only the check of the file is missing.
+            std::string message = "cannot read " + settings.branchFile + ": " + e.what() + ". ";
+            if (entry.confirmed == entry.objects) {
+                message += "Every object was confirmed (" + Thousands(entry.objects) +
+                           ", kept in the journal " + journalPath +
+                           "), but the file could not be checked once more, so the import is "
+                           "not marked complete. Run the import again to complete it.";
+            } else {
+                message += "The import stopped after " + Thousands(entry.confirmed) + " of " +
+                           Thousands(entry.objects) + " objects (kept in the journal " +
+                           journalPath + "). Run the import again to go on.";
+            }
+            stop = Outcome{ImportOutcome::CannotRead, message + CauseLine(e)};
         }
         report.confirmed = entry.confirmed;
         report.types = entry.types;
